When two links or two folders in one folder of the Favorites folder have the same name, Sync leaves the second one alone and the status log doesn't say so. The user can take it for part of the server copy when it isn't. A dry run, and a sync that gets as far as its closing counts, should say which links and folders here were left out for that reason. Each must be recognisable although both share one path. Very long lists should be cut short with a count, and a background run should give only the number. What gets synced, and the existing counts, stay as they are.

The merge gives each local node a role, and a second link or folder of one name in one folder gets `SideNode::Role::kDuplicate`, which means that it is left alone. That is a sensible rule, because a path and a kind can only stand for one node. The trouble is that the status log doesn't mention it. In a dry run the lines go from `ApplySyncPlan` to `ServerLines` and then to the counts, and in a real sync they go from the base write to `ServerLines` and the counts. Neither place looks at the duplicates among the local nodes.

The silence matters because the result looks like success. Suppose `News` holds two links named `Daily`, one with address A and one with address B, and the second is the duplicate. If nothing else differs, a dry run today ends with counts of zero, and the user concludes that both links are on the server. Address B is not there, and the next sync won't send it either while both links have the same name.

The information is already in the plan, so the merge and the apply need no change. I can walk `plan.Local()` once, collect the nodes with the role `kDuplicate`, and write lines for them. I don't want to report them through `LocalChangeReport` as changes that failed. They are not failures, and counting them as such would affect `Failed()`, which the sync probably uses to decide its outcome. Separate status lines keep the counts and the outcome out of it.

For a duplicate folder I want one line, not one for each link inside it. The local nodes are in preorder, so a folder comes before its contents. A node whose parent is also a duplicate therefore belongs to the entry collected last, and only its links are added to that entry. This also makes `found.back()` safe, because a node can only be inside a duplicate folder if that folder has already been collected. It relies on the merge giving the contents of a duplicate folder the same role, which is probably so but should be checked. If it is not, the folder is still named but its link count is too low.

The path alone is not enough for a link, because the duplicate and the synced link share it. With `News/Daily` the user could not tell which of the two was left out. The line for a link therefore ends with a tab and its address, the same form that a dry run uses for a link it would add here. In the example, the log now gets "Not synced here, as another link beside it has its name: News/Daily", a tab and address B. A duplicate folder `Music` with three links in it gives the same kind of line, ending in "the folder Music with 3 links".

That folder wording already exists in the `kTrashed` case, which builds "the folder ... with ..." from the path and `Counted`. I move it into a small helper, `Named`, and use it in both places, so the two kinds of line cannot drift apart. For a trashed link it still returns the bare path, and for a trashed folder it gives the same words as before, so the deletion lines don't change.

The list needs a limit, since a folder that was copied together badly could hold thousands of duplicates. `kListedAtMost` already says that lines beyond 100 are counted, not listed, and the same bound suits this case. With 103 duplicates the log gets 100 lines and then "... and 3 more not synced here, not listed one by one." With exactly 100, all of them are listed and there is no closing line. The comment on the constant names only changes that could not be made, so it has to cover duplicates too.

A background run is different, because it may repeat often and nobody is watching it. Up to 100 identical lines on each run would bury the rest of the log. When `options.automatic` is set, the user gets one line with the number and a hint to sync by hand to see which they are. The hint is accurate, because a run by hand lists them. I pass the same option in the dry run, so both calls follow one rule.

In a real sync the call belongs after the base write and ahead of the server lines. A sync can start again when the server copy changes under it, and lines written before the replacement would then appear once per try. At this late point they appear once. It also keeps the comment about the server lines true, since those still come directly before the counts. A sync that ends earlier says nothing about duplicates, which is acceptable because its own message is what matters then. Paths that the user excluded stay out of these lines, since leaving them out was a deliberate choice.

A test should sync a local tree with two links of one name and check that the line holds the address of the one left out, in a dry run and in a real sync. Another should use a duplicate folder with several links and expect a single line with the right count. The bound deserves cases at 100 and 101, and an automatic run should give only the number. Finally, a tree without duplicates should get no new line, which the early return on an empty `found` ensures.

@@ -14,7 +14,8 @@
 namespace commands {
 namespace {
 
-// Lines of changes that could not be made, beyond this many, are counted, not listed.
+// Lines of changes that could not be made, and of duplicates left out, beyond this many of each,
+// are counted, not listed.
 constexpr std::size_t kListedAtMost = 100;
 // The status text is handed over in pieces of about this size.
 constexpr std::size_t kStatusPiece = 1 << 20;
@@ -83,6 +84,12 @@
   return std::string(side) + ": " + std::to_string(added) + " added, " + std::to_string(deleted) +
          " deleted, " + std::to_string(moved) + " moved, " +
          platform::Counted(static_cast<std::size_t>(changed), "address", "addresses") + " replaced";
+}
+
+// A link or folder as a status line names it: a link by its path, a folder with its link count.
+std::string Named(const std::string& path, bool link, std::size_t links) {
+  return link ? path
+              : "the folder " + path + " with " + platform::Counted(links, "link", "links");
 }
 
 // What the Favorites folder's changes say, line by line, and their counts.
@@ -133,9 +140,7 @@
         // Adds change.links when it is above zero, otherwise one. A folder holding 12 links adds
         // 12, and an empty one adds 1.
         m_summary.localDeleted += static_cast<int>(change.links > 0 ? change.links : 1);
-        std::string what = change.link ? change.path
-                                       : "the folder " + change.path + " with " +
-                                             platform::Counted(change.links, "link", "links");
+        const std::string what = Named(change.path, change.link, change.links);
         m_lines.Add(m_dryRun ? "would delete here: " + what
                              : "Deleted here: " + what + " (in the trash)");
         break;
@@ -239,6 +244,46 @@
     lines.Add(node->IsLink() ? "would add on the server: " + PlannedPath(planned, p) + "\t" +
                                    std::string(node->Url())
                              : "would make the folder on the server: " + PlannedPath(planned, p));
+  }
+}
+
+// The links and folders here that the sync leaves alone because another of their name lies beside
+// them. A background run gets their number only.
+void DuplicateLines(std::span<const SideNode> local, Lines& lines, bool automatic) {
+  struct Duplicate {
+    std::uint32_t index;
+    std::size_t links;
+  };
+  std::vector<Duplicate> found;
+  for (std::uint32_t i = 1; i < local.size(); ++i) {
+    const SideNode& node = local[i];
+    if (node.role != SideNode::Role::kDuplicate) continue;
+    // What lies in a duplicate folder goes with that folder, which comes before it in preorder.
+    const bool inside = node.parent != 0 && local[node.parent].role == SideNode::Role::kDuplicate;
+    if (!inside) found.push_back({i, 0});
+    if (node.node->IsLink()) ++found.back().links;
+  }
+  if (found.empty()) return;
+  if (automatic) {
+    lines.Add("Not synced here: " +
+              platform::Counted(found.size(), "link or folder has the name of another beside it",
+                                "links or folders have the name of another beside them") +
+              ". Sync by hand to see which.");
+    return;
+  }
+  for (std::size_t n = 0; n < found.size() && n < kListedAtMost; ++n) {
+    const SideNode& node = local[found[n].index];
+    const bool link = node.node->IsLink();
+    std::string line = std::string("Not synced here, as another ") + (link ? "link" : "folder") +
+                       " beside it has its name: " +
+                       Named(SidePath(local, found[n].index), link, found[n].links);
+    // The synced link has the same path: the address tells the two apart.
+    if (link) line += "\t" + std::string(node.node->Url());
+    lines.Add(line);
+  }
+  if (found.size() > kListedAtMost) {
+    lines.Add("... and " + std::to_string(found.size() - kListedAtMost) +
+              " more not synced here, not listed one by one.");
   }
 }
 
@@ -541,6 +586,7 @@
       // The dry run goes through the same apply as a real one, against NoFolder, so its local
       // lines and counts come from the same code.
       ApplySyncPlan(plan, nowhere, local);
+      DuplicateLines(plan.Local(), lines, options.automatic);
       ServerLines(plan, lines, true, summary);
       lines.Add(CountsLine("Favorites folder (dry run, nothing changed)", summary.localAdded,
                            summary.localDeleted, summary.localMoved, summary.localChanged));
@@ -616,6 +662,8 @@
           "The base of this sync can't be written to the state folder: the next sync compares "
           "with the earlier one.");
     }
+    // Said this late so that a sync that starts again says it once.
+    DuplicateLines(plan.Local(), lines, options.automatic);
     // The server lines are added only now, after the apply and the base write, just ahead of the
     // two count lines.
     ServerLines(plan, lines, false, summary);
